When the server accepts a reconnect but the session setup then fails, the log still says "still away", sometimes with no reason after it. The log should tell this case apart from an unreachable server and give the available reason and statement, so operators look in the right place.

When an attempt to reopen a connection fails, one warning covers two different situations. Either the login itself did not succeed, or it did and the session setup afterwards failed. The `opened` flag already distinguishes them, but the warning uses it only to choose which text follows "still away:". In the second case that wording is wrong, because the server has just accepted the login. Whoever reads it probably checks the network or waits for a restart, when the real trouble is a setting or a permission.

The second case also loses information. Only `error.driverText` is printed, although `DbError` also carries `userMessage` and `sql`, and its own `isError()` accepts an error that has a user message alone. Suppose the connection is named DBS and the setup error has an empty `driverText` and the `userMessage` "bad time zone". Today the log reads "DBS still away:" with nothing useful after it. It will read "DBS connected, but the session setup failed: bad time zone". With `driverText` "permission denied" and `sql` "set x", today's line is "DBS still away: permission denied", and the statement is missing. The new line ends in "permission denied in: set x".

I prefer the driver's words and fall back to the user's text. `DbError::text()` has the opposite preference, which suits a window: for a lost connection it would give the general sentence meant for the user and hide the cause. `DbError::detail()` is another candidate, but I would have to check its format before relying on it in a one-line warning. If both texts are empty, the log says "no reason given", so the line does not stop at a colon. The statement is appended only when there is one.

A failed login keeps its present wording and still takes its text from `db.lastError()`. The retry pause still starts before the warning, a connection that did open is still closed after it, and the result is still false, so `Db` and the exit path in `Connections.cpp` get the same answer as today. A test should make the session setup fail after a successful login, then check that the warning names the setup and includes the reason. A second case with an unreachable server should pin "still away:".

@@ -45,6 +45,18 @@
         QStringLiteral("SSL SYSCALL error"),
     };
     return words;
+}
+
+// The log's words for a server that accepted the login but not the session setup. The driver's text
+// comes first, as the user's text may only say that the connection is gone.
+QString setupFailure(const DbError &error)
+{
+    const QString words = error.driverText.isEmpty() ? error.userMessage : error.driverText;
+    QString message = QStringLiteral("connected, but the session setup failed: ");
+    message += words.isEmpty() ? QStringLiteral("no reason given") : words;
+    if (!error.sql.isEmpty())
+        message += QStringLiteral(" in: ") + error.sql;
+    return message;
 }
 
 // For example, "sslmode=require;connect_timeout=10" with 5 seconds becomes
@@ -175,10 +187,12 @@
         // Counted from the end of the failed attempt, so time spent waiting for the connect does
         // not use up the pause.
         state.lastFailedAttempt.start();
-        qCWarning(lcSql).noquote() << connectionName
-                                   << "still away:" << (opened ? error.driverText : db.lastError().text());
-        if (opened)
+        if (opened) {
+            qCWarning(lcSql).noquote() << connectionName << setupFailure(error);
             db.close();
+        } else {
+            qCWarning(lcSql).noquote() << connectionName << "still away:" << db.lastError().text();
+        }
         return false;
     }
     state.lastFailedAttempt.invalidate();
